The hotkey gesture tests mostly press keys that fit the rules cleanly, so inputs that just miss a rule can break unnoticed. Please cover the near misses: a right Command press let go one millisecond before the AI limit, both while recording and during the permission request; Escape pressed while right Command is down; Escape while a chord is the chosen hotkey; automatic key repeats of a held chord; and a chord pressed with a wrong key or wrong modifiers. A mistake in these cases starts, loses or misroutes a user's recording. The program's behaviour should stay as it is.

These tests feed key events into a whole store and compare the resulting start, stop and cancel calls as text. That makes them the right place to pin down where one gesture ends and another begins. At present they lean towards input that fits a rule clearly: a press held exactly 0.45 s, a press held 1 s, an Escape with nothing else down, a chord pressed once and released. The input that just misses a rule is where a small slip in a comparison or a mode check shows, and that is what I want to add.

The hold limit comes first. The case traced as "held exactly 0.45 s" covers the limit from the inside, under a test whose name says that only a starting press held long asks for an AI reply. An exact value proves that the limit is not higher than 0.45 s, but it says nothing about a limit that has drifted lower. If the comparison used 0.4 s, or rounded the duration to hundredths, the exact case would still pass.

A press at 1000 and a release at 1449 closes that gap. The hold is 449 ms, or 0.449 s, which is below 0.45 s, so the calls should be "start ai=0 app=4242" followed by "stop ai=0". With a limit of 0.4 s, or with 0.449 rounded to 0.45, the second entry would become "stop ai=1" and the comparison would fail. I put this case directly before the exact one, so the two sides of the limit read together.

The same limit matters a second time during the permission request. There the release cannot stop anything yet and is remembered in stopAfterPermission() and stopAfterPermissionWithAI(). The existing starting press is held for 1 s, far beyond the limit, and the other case is a second tap, which is not a starting press. A starting press that is released too early for an AI reply is therefore the missing combination. It also describes a very ordinary user, someone who taps the key and then sees a permission prompt.

For that combination I use 1000 and 1449 again. I expect stopAfterPermission() to be true and stopAfterPermissionWithAI() to be false. I also compare calls with the single entry "start ai=0 app=4242", because a stop handed over while permission is still pending would be wrong even if both flags were right. If the AI flag were set for any starting press, regardless of its length, the present 1 s case would not notice, but this one would.

Escape is the next ambiguous input, because it has two meanings. Alone it cancels a busy recording. While right Command is down it is just another key, and GlobalHotkeyService documents both halves: other key activity during a hold cancels the press, and Escape is reported only while right Command is not held. The existing Escape test sends the key with flags 0 and no press in progress, so the overlap between the two rules is not covered there.

I split the overlap into two cases. In the first, the press itself started the recording, so Escape must lead to exactly one "cancel", and the release at 1200 must add no stop. I set the state to recording before sending Escape on purpose. In a busy state, an Escape that was also reported as a plain one would write a second "cancel", whereas in an idle state that mistake would stay hidden.

In the second case a recording is already running when right Command goes down. Escape then spoils the press, but it must not end a recording that the press did not start, so calls stays empty after the release. Without the distinction, the list would contain "cancel" and the user's dictation would be lost. I then send a plain Escape at 1300 and expect one "cancel", which shows that the hold is really over and that Escape has regained its usual meaning.

The chosen hotkey also changes what Escape does. The service watches Escape in its right Command mode, while a chord is a separate mode. The present test builds its rig with the default hotkey for each state, so it says nothing about a chord. I repeat the loop over everyRecordingState() with presets().at(2) and expect no calls, including in the busy states where the default hotkey gives "cancel".

An expectation of no calls can pass for the wrong reason. The fake keyboard drops events while it is not listening, so a chord that failed to install would satisfy the check without testing anything. I therefore assert isListening() before sending Escape. I also call settle() there, because a cancel that arrived late would otherwise be missed. The existing test leaves settle() out because it expects the cancel to happen at once, and that reason does not apply when nothing is expected.

Key repeat is the next gap. ChordIsHoldToTalk sends a single key-down for each hold and releases the first one at 1300, yet a real keyboard keeps sending key-down events while a key is held. KeyEvent carries isRepeat for this, and the fake's keyDown takes a matching argument. I send two repeats, at 1100 and 1150, before the test moves the state to recording. At that moment the noted start has changed no state, so a repeat mistaken for a new press would probably add a second "start ai=0 app=4242". Sending them after the state change would be weaker, since a press that finds a recording running starts nothing.

Chord matching itself is so far checked only with the right input. The hotkey is documented as a key together with exactly the flagged modifiers, so a missing modifier, no modifiers, an extra shift and a different key must all be ignored. A subset test on the flags instead of an equality test would accept the extra shift and begin recording on somebody else's shortcut. A small table suits these four rows, because they differ only in key and flags.

After each near miss I press the correct chord at 2000 and expect one start. For the extra shift, for example, calls is empty after the release at 1300 and then holds just "start ai=0 app=4242". This second step shows that the rig was listening, and that a rejected press leaves no held key behind that would block the next real one. Both failures would otherwise pass as silence.

I leave out one related input, a chord whose modifiers are released before its key. The documentation I rely on does not settle what should happen then, so a check would be a guess about behaviour that still has to be confirmed. GestureRig and its defaults can also stay as they are, since the keys, states and hotkeys I need are already reachable through it. The existing expectations remain in place, and the new ones follow the documented rules of the program without asking it to change.

@@ -92,6 +92,16 @@
 TEST(HotkeyGestures, OnlyTheStartingPressHeldLongAsksForAnAiReply)
 {
     {
+        SCOPED_TRACE("held 1 ms less than 0.45 s");
+        GestureRig rig;
+        rig.keys().rightCommandDown(1000);
+        rig.settle();
+        rig.store().setRecordingState(RecordingState::recording());
+        rig.keys().rightCommandUp(1449);
+        rig.settle();
+        EXPECT_EQ(rig.calls, (QStringList{u"start ai=0 app=4242"_s, u"stop ai=0"_s}));
+    }
+    {
         SCOPED_TRACE("held exactly 0.45 s");
         GestureRig rig;
         rig.keys().rightCommandDown(1000);
@@ -137,6 +147,37 @@
     EXPECT_TRUE(rig.calls.isEmpty());
 }
 
+// While right Command is down, Escape is a key like any other: it spoils the press and does not
+// cancel a recording that the press did not start.
+TEST(HotkeyGestures, EscapeDuringAPressCountsAsAnotherKey)
+{
+    {
+        SCOPED_TRACE("the press started the recording");
+        GestureRig rig;
+        rig.keys().rightCommandDown(1000);
+        rig.settle();
+        // Busy, so that an Escape also taken for a plain one would add a second cancel.
+        rig.store().setRecordingState(RecordingState::recording());
+        rig.keys().keyDown(KeyEvent::escapeKey, KeyEvent::command, 1100);
+        rig.keys().rightCommandUp(1200);
+        rig.settle();
+        EXPECT_EQ(rig.calls, (QStringList{u"start ai=0 app=4242"_s, u"cancel"_s}));
+    }
+    {
+        SCOPED_TRACE("the recording was already running");
+        GestureRig rig;
+        rig.store().setRecordingState(RecordingState::recording());
+        rig.keys().rightCommandDown(1000);
+        rig.keys().keyDown(KeyEvent::escapeKey, KeyEvent::command, 1100);
+        rig.keys().rightCommandUp(1200);
+        rig.settle();
+        EXPECT_TRUE(rig.calls.isEmpty());
+        // With right Command up again, Escape has its own meaning back.
+        rig.keys().keyDown(KeyEvent::escapeKey, 0, 1300);
+        EXPECT_EQ(rig.calls, QStringList{u"cancel"_s});
+    }
+}
+
 TEST(HotkeyGestures, StopsDuringThePermissionRequestAreRemembered)
 {
     {
@@ -154,6 +195,18 @@
         EXPECT_TRUE(rig.store().stopAfterPermissionWithAI());
     }
     {
+        SCOPED_TRACE("the starting press held 1 ms less than 0.45 s");
+        GestureRig rig;
+        rig.keys().rightCommandDown(1000);
+        rig.settle();
+        rig.store().setRecordingState(RecordingState::requestingPermission());
+        rig.keys().rightCommandUp(1449);
+        rig.settle();
+        EXPECT_TRUE(rig.store().stopAfterPermission());
+        EXPECT_FALSE(rig.store().stopAfterPermissionWithAI());
+        EXPECT_EQ(rig.calls, QStringList{u"start ai=0 app=4242"_s});
+    }
+    {
         SCOPED_TRACE("a second tap");
         GestureRig rig;
         rig.store().setRecordingState(RecordingState::requestingPermission());
@@ -187,6 +240,21 @@
         // No settle() follows: the cancel has to happen while the key event itself is handled.
         rig.keys().keyDown(KeyEvent::escapeKey, 0, 10);
         EXPECT_EQ(rig.calls, state.isBusy() ? QStringList{u"cancel"_s} : QStringList{});
+    }
+}
+
+// Escape is watched only beside right Command; with a chord it belongs to the application in front.
+TEST(HotkeyGestures, EscapeIsNotWatchedWithAChord)
+{
+    for (const RecordingState& state : everyRecordingState()) {
+        SCOPED_TRACE(kindName(state.kind()));
+        GestureRig rig(HotkeyChoice::presets().at(2));
+        rig.store().setRecordingState(state);
+        // Without a listener the key would go nowhere and the last check would prove nothing.
+        EXPECT_TRUE(rig.keys().isListening());
+        rig.keys().keyDown(KeyEvent::escapeKey, 0, 10);
+        rig.settle();
+        EXPECT_TRUE(rig.calls.isEmpty());
     }
 }
 
@@ -218,6 +286,12 @@
     GestureRig rig(HotkeyChoice::presets().at(2));
     rig.keys().keyDown(kKey, ctrlAlt, 1000);
     rig.settle();
+    // A held key repeats. The noted start has changed no state, so a repeat taken for a new press
+    // would show as another start.
+    rig.keys().keyDown(kKey, ctrlAlt, 1100, true);
+    rig.keys().keyDown(kKey, ctrlAlt, 1150, true);
+    rig.settle();
+    EXPECT_EQ(rig.calls, QStringList{u"start ai=0 app=4242"_s});
     rig.store().setRecordingState(RecordingState::recording());
     rig.keys().keyUp(kKey, ctrlAlt, 1300);
     rig.settle();
@@ -228,6 +302,34 @@
     rig.keys().keyUp(kKey, ctrlAlt, 5000);
     rig.settle();
     EXPECT_EQ(rig.calls, (QStringList{u"start ai=0 app=4242"_s, u"stop ai=0"_s, u"stop ai=0"_s}));
+}
+
+TEST(HotkeyGestures, ChordNeedsItsOwnKeyAndExactlyItsModifiers)
+{
+    struct Row
+    {
+        const char* name;
+        quint16 keyCode;
+        quint64 flags;
+    };
+    const Row rows[] = {
+        {"no modifiers", kKey, 0},
+        {"a modifier missing", kKey, KeyEvent::control},
+        {"a modifier too many", kKey, ctrlAlt | KeyEvent::shift},
+        {"another key", 8, ctrlAlt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GestureRig rig(HotkeyChoice::presets().at(2));
+        rig.keys().keyDown(row.keyCode, row.flags, 1000);
+        rig.keys().keyUp(row.keyCode, row.flags, 1300);
+        rig.settle();
+        EXPECT_TRUE(rig.calls.isEmpty());
+        // The near miss leaves nothing held: the real chord still starts.
+        rig.keys().keyDown(kKey, ctrlAlt, 2000);
+        rig.settle();
+        EXPECT_EQ(rig.calls, QStringList{u"start ai=0 app=4242"_s});
+    }
 }
 
 TEST(HotkeyGestures, StatusTexts)
